The test for Initialize Patch on part R checks that the step can be undone and what it is called, but it never takes the step back. An Undo that lost the musician's drum edits would pass. Have the test prove that Undo restores the image as edited, that Redo initializes part R again, and that the instrument is sent just the drum notes that differ.

The test makes two drum-note edits on part R, the value 3 at offset 27 of note 5 and wave 300 on note 9, and records them as one step named "Drum edits". It then triggers InitializePatch and compares the messages that went out with the expected ones. About history it asks only whether `canUndo()` is true and whether `undoText()` reads "Initialize Part R". Both answers describe the label of the step and neither looks at the image the step would restore. If the step kept a wrong "before" image, for example one without wave 300 on note 9, the present checks would still pass. Initialize Patch overwrites work, so the way back matters as much as the way there.

The edited image has to be captured before the action runs, because nothing afterwards can tell what it was. I take it with `refreshedBytes()` and not `bytes()`: direct writes through `WriteByte` and `WriteWave` leave checksums stale, and a comparison should not depend on when the program chooses to refresh them. Taking the whole image and not just part R also shows that Undo disturbs no other part. A second capture after the action gives Redo its target, and an assertion that the two captures differ keeps the round trip from passing trivially.

I call `undo()` and `redo()` on the session instead of triggering menu actions, since the test already uses the session for recording and for the step texts. Both return an optional that is empty when there was no step, so asserting on it stops the test at the real cause. With the two edits above, Undo must give the edited image back, after which `undoText()` is "Drum edits" and `redoText()` is "Initialize Part R". Redo must give the initialized image, leave nothing further to redo and put "Initialize Part R" back as the step to undo.

The session promises to queue the messages that differ. Only notes 5 and 9 were edited, and the rest of part R probably still matches the kit from `perf.syx`, so Undo should send at least one message and at most two. I use a range because one of the written values might already be the kit's own. The captures show that at least something differs. Redo crosses the same difference, so it must send as many messages as Undo did, and each of them should be one of the messages in `expected`, which the test has just confirmed as the initialization's stream. I leave the exact bytes of the Undo messages unpinned, because their checksum handling is better settled in a test of the session itself. Searching `expected` calls for `<algorithm>`.

The rest of the test removes `perf.syx` and goes on from an initialized part R. Ending on Redo leaves the image in that state, and reading the Redo messages with `rig.take()` means they cannot be mistaken for something sent later.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace dorvane;
@@ -192,6 +193,8 @@
     w.image().WriteByte(RhythmPart, 5, 27, 3);
     w.image().WriteWave(RhythmPart, 9, 300);
     w.session().record("Drum edits");
+    // The whole image with the edits in it, checksums fresh, is what Undo must bring back below.
+    const Bytes edited = w.image().refreshedBytes();
     rig.take();
     rig.dialogs.answers.push_back(true);
     w.frame().action("InitializePatch")->trigger();
@@ -213,6 +216,28 @@
     EXPECT_TRUE(w.session().history().canUndo());
     EXPECT_EQ(w.session().history().undoText(), "Initialize Part R");
 
+    // Undo takes back the initialization alone: the drum edits return and stay a step of their own.
+    const Bytes initialized = w.image().refreshedBytes();
+    ASSERT_NE(initialized, edited);
+    ASSERT_TRUE(w.session().undo().has_value());
+    EXPECT_EQ(w.image().refreshedBytes(), edited);
+    EXPECT_EQ(w.session().history().undoText(), "Drum edits");
+    EXPECT_EQ(w.session().history().redoText(), "Initialize Part R");
+    // Only drum notes 5 and 9 can differ from the kit, so no more than their messages go out.
+    const Messages undone = rig.take();
+    EXPECT_FALSE(undone.empty()) << "the instrument hears the Undo";
+    EXPECT_LE(undone.size(), 2u) << "only the edited drum notes";
+
+    // Redo initializes the part again, with the kit's own messages for the same drum notes.
+    ASSERT_TRUE(w.session().redo().has_value());
+    EXPECT_EQ(w.image().refreshedBytes(), initialized);
+    EXPECT_FALSE(w.session().history().canRedo());
+    EXPECT_EQ(w.session().history().undoText(), "Initialize Part R");
+    const Messages redone = rig.take();
+    EXPECT_EQ(redone.size(), undone.size());
+    for (const std::string& m : redone)
+        EXPECT_NE(std::find(expected.begin(), expected.end(), m), expected.end()) << m;
+
     // No start-up image to take a kit from: said so, nothing changed.
     std::filesystem::remove(rig.file("perf.syx"));
     // Without perf.syx there is no kit: the image stays as it was, an Information message is shown
